The world-boss road test accepts wrong numbers. Its expected console texts match as plain prefixes, so a revive price of 12 or 10 battles today passes where the test means 1. A wrong value from the server or the page would go unnoticed. The numbers the test expects in the console should match only as whole numbers. The running revive wait must still be accepted at any second in the twenties, and the order of the expected texts must stay checked.

The test hands the console and a list of expected texts to `expectInOrder`, a helper of the shared fixture. That helper does a plain `find` for each text, starting where the previous match ended. Nothing looks at the character after the match, so an expected text that ends in a digit also matches the start of a longer number.

The second visit to the challenge page shows the effect. The comment there says that there is one battle today and that the first revive costs 1, and the expected texts are `name LabelRevivePrice | text 1` and `name LabelBattles | text 1`. If the console held `name LabelRevivePrice | text 12`, the present search would find the expected text inside it and move on. The test would pass with a price twelve times too high. With the new check, the match ends between the digits 1 and 2, so it is rejected and the search continues. If no later row has the price 1, the assertion fails and names the missing text. For a console that really says `text 1`, both versions match at the same position.

One entry relies on the prefix match on purpose. The wait of 30 seconds is counting down when the page is dumped, so the test expects `name LabelReviveWait | text 00:2` and leaves the last digit open. Under a strict rule, `text 00:27` would be rejected because the 2 is followed by a 7. That entry therefore has to say that it is a prefix, and I mark it with a trailing `*`. The helper strips the star before searching and skips the digit check for that entry. It still accepts 00:20 to 00:29, as it does today, and the final `text 00:00` remains a whole value.

I put the stricter walk in `WorldBossRoad` instead of changing the shared `expectInOrder`. Other road tests probably use the shared helper, and some of their texts may be deliberate prefixes, as this one is; each of them would have to be checked first. Appending a newline to the numeric texts would be shorter, but it assumes that a dump row ends right after its text, which still has to be checked. Rejecting only a following digit makes no such assumption. I also leave names alone: the rule applies only where the expected text ends in a digit, so entries such as `name SecondName | text Ash_Vale` match exactly as before.

The edge cases are small. A match at the very end of the console has no next character, so the bound must be tested before that character is read. After a rejected match the search resumes one character further on, so a correct row later in the console can still be found. Skipping rejected matches, instead of failing at the first one, keeps the meaning of an ordered search, in which unrelated rows may stand between the expected ones. The helper looks at the last character of each entry, so entries must not be empty, and its comment should say so.

The road itself is the test here, so no separate case is needed. The sharper search covers the numeric entries of the list, and the failure message keeps the missing text and the whole console.

@@ -11,14 +11,37 @@
 
 using dmtest::RoadRun;
 
-class WorldBossRoad : public dmtest::HostRoadTest {};
+class WorldBossRoad : public dmtest::HostRoadTest {
+protected:
+    // Like expectInOrder, but numbers count as a whole: a line that ends in a digit is not found
+    // inside a longer number ("text 1" does not match "text 12"). A line that ends in '*' is a
+    // plain prefix: what follows it is free. No line may be empty.
+    static void expectOrdered(const std::string& console, const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const bool prefix = line.back() == '*';
+            const std::string wanted = prefix ? line.substr(0, line.size() - 1) : line;
+            size_t at = console.find(wanted, from);
+            while (!prefix && at != std::string::npos && cutsNumber(console, at + wanted.size()))
+                at = console.find(wanted, at + 1);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << console;
+            from = at + wanted.size();
+        }
+    }
+
+    // Whether the text has a digit on both sides of `end` (at least 1).
+    static bool cutsNumber(const std::string& text, size_t end) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return end < text.size() && digit(text[end - 1]) && digit(text[end]);
+    }
+};
 
 TEST_F(WorldBossRoad, OverviewRankingChallengeAndRevive) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
     const RoadRun run = play("world-boss", "world-boss");
     expectNoFaultLines(run);
     // A dump lists the topmost widget first: within one dump the later rows and widgets come first.
-    expectInOrder(run.console,
+    expectOrdered(run.console,
                   {"open the interface[26] CEventCopyLayer", "open the interface[32] CKillBossShowLayer",
                    "name SecondName | text Ash_Vale", "name FirstName | text Stone_Titan",
                    // The ranking: three rows, the player's own damage and rank on top.
@@ -35,7 +58,7 @@
                    // The page again: the server's wait of 30 s counting down, one battle today and
                    // the first revive's price 1; after the revive no wait.
                    "open the interface[33] CKillBossChallengeLayer", "name LabelRevivePrice | text 1",
-                   "name LabelReviveWait | text 00:2", "name LabelBattles | text 1",
+                   "name LabelReviveWait | text 00:2*", "name LabelBattles | text 1",
                    "name LabelReviveWait | text 00:00", "open the interface[32] CKillBossShowLayer"});
     const std::vector<std::pair<int, int>> boss = {{14, 2}, {13, 5}, {6, 11}, {6, 13}, {7, 7}};
     std::vector<std::pair<int, int>> seen;
